Customer credit documents carry a due date, but nothing we print says whether that date has passed. The voucher shows category, customer and handler only. The statistics report totals what is lent, collected and outstanding, without separating late money from money still within its term.

Template designers need, for each document in the credit list and the statistics rows, the uncollected amount, days overdue and due state. The voucher also needs the due date, uncollected amount and due state. The report needs its reference date, the number of overdue documents, and open money split into not overdue, overdue in total, and 1–30, 31–90 and over 90 days late. Existing template values must stay unchanged.

A credit document is an open receivable with a due date in 收款期限, and startModify already reads that date into the draft. The print side ignores it. The voucher's variables are 挂账类别, 挂账单位 and 经手人, and the statistics report stops at 借出款项, 已收款项 and 未收款项. Someone holding either paper cannot tell a debt due next week from one that is three months late.

The missing piece is a rule that turns a row into a due status. The inputs are in the row: 结算 says whether the document is settled, 借出金额 and 结算金额 give what is left to collect, and 收款期限 gives the deadline. The remaining input is the session's CurrentDate. I want that rule written once, because the list, the voucher, the statistics rows and the aging totals all have to agree on it.

So I introduce a small CreditDue value with a settled flag, the money left and the days overdue, and one creditDue function that fills it. A document is overdue only when it is not settled, has a valid due date, and that date is strictly before today. A document due today is still in time, so it gets 0 days and the text 未逾期.

The natural alternative is to compute this in SQL, next to the joined names. That means comparing and subtracting dates on two engines, and the dialect offers adding days to a date but no day difference. It would also fix the date when the rows are read. Dataset has calculated fields for this kind of derived value, and the code already turns 收款期限 into a QDate with toDate, so I do the arithmetic in C++ with QDate::daysTo.

Each calculation receives a Dataset and reads the row through value(), while the aging walk has to read any row through valueAt(). That is why creditDue takes a callable that returns a column's value. The two ways of reading share the rule, and neither has to move the current row. Moving it during a print would disturb the grid the operator is looking at.

addDueFields registers 未收金额, 逾期天数 and 到期状态 on a dataset, and both constructors call it, one on list() and the other on m_rows. The lambdas capture the session by reference and read CurrentDate on each evaluation, so a session whose date moves on gets fresh values. Both classes already keep a Session reference, so the capture adds no new lifetime requirement. Calculated fields probably survive setSql and open, as the field order documented for Dataset suggests; a test should confirm it.

未收金额 is returned as MoneyText output rather than as a raw amount. The report variables already use MoneyText, and a calculated field has no column declaration from which its type could come. The aging code must therefore not sum that field, because parsing display text back would be fragile. It works from the Money in CreditDue instead, which keeps the sums exact.

Take a document of 1000 with 300 collected, due on 2024-04-10 and printed when CurrentDate is 2024-05-20. At present the voucher variables name only its category, customer and handler, and the report shows 700 under 未收款项 if it is the sole match. With the new lines the voucher also gets the due date through dateText, 700 as 未收金额, and 已逾期40天 as 到期状态. In the report the 700 appears in 逾期款项 and in 逾期31至90天, and 逾期单数 is 1.

Now let the same document be due on 2024-05-20, the day of printing. The present variables come out exactly as in the first case, which is the gap itself. With the new lines its days overdue are 0, its state is 未逾期, the 700 goes to 未逾期款项, and 逾期单数 stays 0. The boundaries are inclusive at the top: 30 days late belongs to the first group, 31 and 90 to the second, and 91 to the last.

Settled documents need a decision. Their state is 已结算 and their days are 0 however old the due date is, and creditAging skips them. The aging figures therefore describe open documents, while 未收款项 keeps coming from outstanding(), lent minus collected. If a settled document were closed with a difference between the two amounts, the aging groups would not add up to 未收款项 in a report of all documents. I accept that, since money on a settled document is no longer something to chase.

The other odd inputs fall out of existing conversions. A null 结算金额 reads as zero through Money::fromSql, so the whole loan is left to collect. A missing due date gives an invalid QDate, and the document counts as not overdue instead of being infinitely late. A negative credit amount is allowed, so it simply reduces the group it falls in, and the document still counts in 逾期单数 when it is late. An empty result never enters the loop, so every total stays zero.

The aging walk goes over the visible rows in memory at print time. I prefer this to storing the figures during a search, because storing them would need new members in the class, and a stored figure could lag behind CurrentDate. The cost is one pass over rows the report is about to walk anyway. The report also states the date used as 统计日期, since an overdue figure on paper means little without it.

Because four column names now matter to the shared rule, I give them constants and let startModify use the two it needs, DueDateColumn and LentColumn. The strings are the same, so the draft is filled as before. Existing variable names and values stay as they are, and an operator's saved template keeps printing the same content until somebody places the new fields in the designer. Whether any grid or export lists every dataset field by itself still has to be checked, because it would then show three more columns.

Tests should pin the date rule first: due yesterday, due today, due tomorrow, no due date, and settled with an old due date. Then they should check the group boundaries at 30, 31, 90 and 91 days, including 逾期单数 and the sum in 逾期款项. A further case should print the statistics with the current row in the middle and check that recNo() is the same afterwards. One voucher test for a partly collected document covers the three new variables and confirms that 挂账类别, 挂账单位 and 经手人 keep their values.

@@ -4,6 +4,8 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 #include "core/data/field_format.h"
+
+#include <QDate>
 
 namespace {
 
@@ -14,11 +16,64 @@
                    "left join 财_会计科目 k on k.科目编号=g.业务类别 left join 雇员资料 e on "
                    "e.编号=g.经手人员");
 
+// The columns a document's due state is worked out from.
+const QString SettledColumn = QStringLiteral("结算");
+const QString DueDateColumn = QStringLiteral("收款期限");
+const QString LentColumn = QStringLiteral("借出金额");
+const QString CollectedColumn = QStringLiteral("结算金额");
+
+// What one credit document still owes on a day.
+struct CreditDue {
+    bool settled = false;
+    Money left;
+    qint64 overdueDays = 0; // 0 when settled, due that day or later, or without a due date
+
+    QString stateText() const
+    {
+        if (settled)
+            return QStringLiteral("已结算");
+        return overdueDays > 0 ? QStringLiteral("已逾期%1天").arg(overdueDays)
+                               : QStringLiteral("未逾期");
+    }
+};
+
+// `valueOf` gives the document's value of a column.
+template <class ValueOf> CreditDue creditDue(const ValueOf &valueOf, const QDate &today)
+{
+    CreditDue due;
+    due.settled = valueOf(SettledColumn).toInt() != 0;
+    due.left = Money::fromSql(valueOf(LentColumn)) - Money::fromSql(valueOf(CollectedColumn));
+    const QDate dueDate = valueOf(DueDateColumn).toDate();
+    if (!due.settled && dueDate.isValid() && dueDate < today)
+        due.overdueDays = dueDate.daysTo(today);
+    return due;
+}
+
+CreditDue currentDue(const Dataset &rows, const QDate &today)
+{
+    return creditDue([&rows](const QString &column) { return rows.value(column); }, today);
+}
+
+// Fields for the print templates, as of the session's date when they are read.
+void addDueFields(Dataset &rows, const Session &session)
+{
+    rows.addCalculatedField(QStringLiteral("未收金额"), [&session](const Dataset &row) {
+        return MoneyText(currentDue(row, session.CurrentDate).left);
+    });
+    rows.addCalculatedField(QStringLiteral("逾期天数"), [&session](const Dataset &row) {
+        return currentDue(row, session.CurrentDate).overdueDays;
+    });
+    rows.addCalculatedField(QStringLiteral("到期状态"), [&session](const Dataset &row) {
+        return currentDue(row, session.CurrentDate).stateText();
+    });
+}
+
 } // namespace
 
 CreditWindowRules::CreditWindowRules(Session &session, DataModule &dm, Messages &messages)
     : MoneyWindowRules(session, dm, messages, {90, 91, 92, 93})
 {
+    addDueFields(list(), session);
 }
 
 void CreditWindowRules::setListSql(Dataset &list)
@@ -57,11 +112,11 @@
     m_draft.categoryName = row.asString(QStringLiteral("挂账明细"));
     SetCustomer(row.asInt(QStringLiteral("单位编号")));
     m_draft.date = row.value(QStringLiteral("业务日期")).toDate();
-    m_draft.dueDate = row.value(QStringLiteral("收款期限")).toDate();
+    m_draft.dueDate = row.value(DueDateColumn).toDate();
     m_draft.account = row.asInt(QStringLiteral("业务账户"));
     m_draft.withoutAccount = m_draft.account == 0;
     m_draft.handler = row.asInt(QStringLiteral("经手人员"));
-    m_draft.amount = row.asMoney(QStringLiteral("借出金额"));
+    m_draft.amount = row.asMoney(LentColumn);
     m_draft.note = row.asString(QStringLiteral("备注"));
 }
 
@@ -91,11 +146,15 @@
 {
     Dataset &row = list();
     PrintJob job;
+    const CreditDue due = currentDue(row, m_session.CurrentDate);
     job.templateName = QStringLiteral("挂账存档凭证");
     job.data = {{QStringLiteral("挂账资料"), DatasetSource(&row)}};
     job.variables = {{QStringLiteral("挂账类别"), row.asString(QStringLiteral("挂账明细"))},
                      {QStringLiteral("挂账单位"), row.asString(QStringLiteral("借贷单位"))},
-                     {QStringLiteral("经手人"), row.asString(QStringLiteral("经手人"))}};
+                     {QStringLiteral("经手人"), row.asString(QStringLiteral("经手人"))},
+                     {QStringLiteral("收款期限"), dateText(DueDateColumn)},
+                     {QStringLiteral("未收金额"), MoneyText(due.left)},
+                     {QStringLiteral("到期状态"), due.stateText()}};
     return job;
 }
 
@@ -104,6 +163,7 @@
     , m_dm(dm)
     , m_rows(dm.Connection1())
 {
+    addDueFields(m_rows, session);
 }
 
 void CreditStatistics::Search(State state, const QString &customerName)
@@ -129,11 +189,50 @@
     m_collected = Money::fromSql(sums.value(1));
 }
 
+namespace {
+
+// The open documents' uncollected money by how many days it is overdue.
+struct CreditAging {
+    Money notOverdue;
+    Money upTo30, upTo90, over90; // 1 to 30, 31 to 90, more than 90 days
+    int overdueCount = 0;
+
+    Money overdue() const { return upTo30 + upTo90 + over90; }
+};
+
+// Over the visible rows, without moving the current one.
+CreditAging creditAging(const Dataset &rows, const QDate &today)
+{
+    CreditAging aging;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const CreditDue due = creditDue(
+            [&rows, i](const QString &column) { return rows.valueAt(i, column); }, today);
+        if (due.settled)
+            continue;
+        if (due.overdueDays == 0) {
+            aging.notOverdue += due.left;
+            continue;
+        }
+        ++aging.overdueCount;
+        if (due.overdueDays <= 30)
+            aging.upTo30 += due.left;
+        else if (due.overdueDays <= 90)
+            aging.upTo90 += due.left;
+        else
+            aging.over90 += due.left;
+    }
+    return aging;
+}
+
+} // namespace
+
 PrintJob CreditStatistics::printJob()
 {
     static const QString states[] = {QStringLiteral("已结算"), QStringLiteral("未结算"),
                                      QStringLiteral("全部单据")};
     PrintJob job;
+    const QDate today = m_session.CurrentDate;
+    const CreditAging aging = creditAging(m_rows, today);
     job.templateName = QStringLiteral("客户挂账明细报表");
     job.data = {{QStringLiteral("客户挂账明细"), DatasetSource(&m_rows)}};
     job.variables = {
@@ -142,6 +241,13 @@
         {QStringLiteral("查询内容"), m_name},
         {QStringLiteral("借出款项"), MoneyText(m_lent)},
         {QStringLiteral("已收款项"), MoneyText(m_collected)},
-        {QStringLiteral("未收款项"), MoneyText(outstanding())}};
+        {QStringLiteral("未收款项"), MoneyText(outstanding())},
+        {QStringLiteral("统计日期"), today.toString(Qt::ISODate)},
+        {QStringLiteral("未逾期款项"), MoneyText(aging.notOverdue)},
+        {QStringLiteral("逾期款项"), MoneyText(aging.overdue())},
+        {QStringLiteral("逾期单数"), QString::number(aging.overdueCount)},
+        {QStringLiteral("逾期1至30天"), MoneyText(aging.upTo30)},
+        {QStringLiteral("逾期31至90天"), MoneyText(aging.upTo90)},
+        {QStringLiteral("逾期90天以上"), MoneyText(aging.over90)}};
     return job;
 }
